While a popup plays its closing animation, its own buttons still react. A second press on a close button calls HideAndDestroy again, which plays the back sound twice and starts the closing over, and any other button can still fire on a popup that is about to go. Once HideAndDestroy has been called, the popup should take no more pointer presses, and a repeated call on a popup that is still on screen should do nothing. Popups that are switched off should still be destroyed at once. Showing a popup again after HideAndDestroy need not be supported.

HideAndDestroy plays "UI_Back", wraps the destruction in the lambda `gone`, and passes that lambda to `anim->hide`, or runs it directly when there is no driver. The popup therefore stays alive and on screen for the whole closing animation. Nothing in the function records that a closing has begun, and nothing stops the popup's own buttons from receiving the pointer in the meantime. The "Dim" backdrop does not help, because it is created before "Frame" and so lies beneath it. It protects the screen under the popup, not the popup's contents.

Take a player who double-taps a close button. Under the present code, both presses reach HideAndDestroy, so PlayUI("UI_Back") runs twice and `anim->hide(gone)` runs twice. The driver's header says that show and hide restart its animator and that it keeps one completion callback. The second press therefore replaces the callback with an equivalent one and starts the closing over, which delays the destruction. The `Ref` inside `gone` prevents a double destroy, but it does nothing about the repeated sound or the restarted animation. A different button, such as one that claims something, can also still fire during that time.

There are two needs here: to catch the pointer over the whole popup, and to remember that the popup is closing. One object can do both. UIBuilder::CreateBlocker already makes an image that catches the pointer, and Create uses it for the backdrop. If I put a second, fully transparent blocker on top of the popup's other children, presses stop there, and its presence marks the popup as closing. The marker lives and dies with the popup, so there is no list of closing popups to maintain and clean up.

I considered testing `anim->callback` instead, since it is public and is set while a hide is pending. However, an opening with a completion callback sets it too, so it cannot tell opening from closing, and it says nothing for a popup without a driver. Building the blocker hidden in Create would also work, but every popup would then carry an extra child that is only needed at the end. HideAndDestroy also accepts any GameObject, not just one that Create made. Making the blocker at the moment of closing covers both cases and leaves the children that Create builds as they are.

The lookup must consider direct children only. Transform::Find searches descendants by name, so if one popup is nested in another and the inner one is closing, Find on the outer popup would return the inner popup's blocker. The outer popup would then ignore its own first close request. Walking Children() and comparing names avoids that. With an outer popup A that holds a closing popup B, the check on A finds no blocker among A's own children, so A closes normally.

Ignoring every repeated call would go too far. The driver's header says that hiding a popup that is already off runs the callback at once. If a popup is closing and the screen around it is switched off, a second HideAndDestroy can finish the job today when the driver counts the popup as off. I therefore ignore a repeat only while the popup is active in the hierarchy. An inactive popup takes the same path as now, including the sound, and reuses its blocker instead of getting a second one. A null `popup` is tolerated by the present code through the `Ref`, so both new uses of the pointer check it.

The order inside the function matters. The check has to come before PlayUI, otherwise the second sound would remain. The blocker has to be in place before `anim->hide(gone)`, because hide may run the callback immediately. Without a driver, `gone` runs straight away, but engine::Destroy only queues the destruction for the end of the frame. The blocker covers that remainder as well, and a second call in the same frame returns early.

One consequence deserves a comment in the code. Today, calling show on a popup in the middle of its closing replaces the pending callback and so cancels the destruction. Afterwards, such a popup would come back with the blocker still over it. LevelChests and UILevelUp both pass their own gameObject() to HideAndDestroy, so they probably have no further use for it, but it is worth checking that neither shows itself again after that call.

A test should open a popup, call HideAndDestroy twice and check that only one direct child named "ClosingShield" exists, that it is the last child, and that the popup is gone once the closing ends. A second test should close a nested popup first and then the outer one, and expect both to be destroyed. A third should press a button inside the popup during the closing and expect no click. That last test also confirms that the pointer code accepts a blocker with zero alpha, which I expect but still have to check.

@@ -2,6 +2,7 @@
 #include "game/shell/uikit/PopupBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,37 @@
 #include "game/shell/uikit/WidgetKit.h"
 
 namespace game {
+
+namespace {
+
+// Name of the child that covers a closing popup. Its presence is also what marks the popup as
+// closing, so the mark goes away together with the popup.
+constexpr const char* kClosingShield = "ClosingShield";
+
+// The popup's own shield, or null. Only direct children count: a popup nested in this one may be
+// closing by itself, and its shield says nothing about the popup around it.
+engine::Transform* FindClosingShield(const engine::GameObject* popup) {
+    for (engine::Transform* child : popup->transform()->Children())
+        if (child->name() == kClosingShield) return child;
+    return nullptr;
+}
+
+// True while the popup is on screen and already on its way out. A popup that is switched off does
+// not count, because its closing animation cannot run and a new request has to finish the job.
+bool IsClosing(const engine::GameObject* popup) {
+    return popup->activeInHierarchy() && FindClosingShield(popup) != nullptr;
+}
+
+// Lays an invisible blocker over everything in the popup, so none of its buttons can be pressed
+// while it closes. The shield has to be the last child to lie above the frame.
+void RaiseClosingShield(engine::GameObject* popup) {
+    engine::Transform* shield = FindClosingShield(popup);
+    if (!shield)
+        shield = engine::UIBuilder::CreateBlocker(kClosingShield, popup->transform(), engine::Color::Clear())->transform();
+    shield->SetAsLastSibling();
+}
+
+}  // namespace
 
 PopupParts PopupBuilder::Create(const std::string& name, engine::Transform* parent, engine::Vec2 size, const std::string& title,
                                 bool ownCanvas) {
@@ -30,7 +62,9 @@
         rt->Stretch();
         root = rt->gameObject();
     }
-    // The backdrop catches the pointer, so the screen under an open popup cannot be pressed.
+    // The backdrop catches the pointer, so the screen under an open popup cannot be pressed. It
+    // lies below the frame and leaves the popup's own buttons live; HideAndDestroy covers those
+    // when the popup closes.
     UIBuilder::CreateBlocker("Dim", root->transform(), {0.02f, 0.03f, 0.06f, 0.6f});
     auto* frameImg = UIBuilder::CreateImage("Frame", root->transform(), engine::Color::White(), "ui/PopupFrame");
     parts.frame = frameImg->rectTransform();
@@ -67,8 +101,11 @@
 }
 
 // The popup must outlive its closing animation, so the destruction is handed to the driver as a
-// callback and runs directly only when there is no driver.
+// callback and runs directly only when there is no driver. The popup is given up for good here:
+// showing it again during the closing would leave it covered by its shield.
 void PopupBuilder::HideAndDestroy(AnimatorPopUpScript* anim, engine::GameObject* popup) {
+    // A repeated request would play the sound again and start the closing animation over.
+    if (popup && IsClosing(popup)) return;
     WidgetKit::PlayUI("UI_Back");
     // The callback may run later, when something else has already destroyed the popup. The Ref
     // then yields null and nothing is destroyed twice.
@@ -76,6 +113,9 @@
     auto gone = [self] {
         if (auto* p = self.get()) engine::Destroy(p);
     };
+    // Raised before the driver is called, since hide may run the callback at once. Without a
+    // driver the shield covers the rest of the frame, until the queued destruction happens.
+    if (popup) RaiseClosingShield(popup);
     if (anim)
         anim->hide(gone);
     else
